When the program ends before a Test Trigger entry's lifetime is over, the wait for its removal is cut short and the entry stays in the playlist. Nothing in the trigger takes it out later, so such leftovers pile up and use places that viewers' requests need. When the trigger is used again, test entries from earlier runs that have outlived their lifetime should be gone before the new test request is made, and therefore missing from the returned state. Younger test entries, and test entries that a viewer has joined, must stay. If the cleanup fails, the trigger should answer that failure.

Once its background thread has started, the removal of a test entry rests entirely on that one thread. That thread calls `clock.sleep_for(kSongRequestTestLifetime, stop)` and only mutates the store when the call answers true. A stop request at the program's end makes it answer false, so the removal is skipped and the entry remains in the stored playlist. The thread is gone after a restart, and the id it captured goes with it.

A later run does not repair this. The marker in the comment is the current time, and the existing remark says that the search compares whole comments so that entries left by earlier runs do not match. That is right for finding the new entry, but it also means that old ones are passed over. They matter because the playlist has a limit on open entries, five by default, so a few interrupted tests can probably make the parser refuse the next request, including the next test.

I want the trigger to clean up after its own earlier runs. Removing the entry when the wait is cut short would be the other obvious place, but the contract of this function says that a stopped removal leaves the entry, and a store write while the program is shutting down is a poor moment for it. It would also do nothing after a crash. Cleaning up at the start of the next run covers both cases and leaves the thread's behaviour alone.

The cleanup has to recognise a test entry safely, because a viewer can type any comment. I require the fixed comment prefix, and then exactly one requester whose username is the fixed test username followed by the same time text. The two prefixes become shared constants, so the code that makes the entry and the code that recognises it cannot drift apart. The comment and username themselves keep their present text. If a viewer has since joined the entry, it has more than one requester and stays, since dropping it would drop a real request. This relies on the parser storing the username as it was given, which is probably so but should be checked.

Age decides the rest. An entry is overdue when `created_at <= now - kSongRequestTestLifetime.count()`. Suppose a run at 1000 ms creates an entry with `created_at` 1000, and the program stops at 5000. With the present lines, a run at 20000 adds a second test entry and the first one stays. With the new lines the threshold at 20000 is 12000, so the first entry is removed before the parser is called. A run at 6000 has the threshold -2000 and leaves the entry, while a run at 9000 has the threshold 1000 and removes it exactly at its limit.

An overdue entry may still have a live thread about to remove it, for example when both happen close to the eight-second mark or the wall clock jumps forward. That is harmless: the thread's mutation then fails because the id is not found, and its result is already discarded. If the wall clock has gone backwards, an entry can look younger than it is, and it simply waits for a later run.

For the write I use `change_song_request_store`, which holds the playlist lock over the whole load, change and save, and I evaluate the same condition inside it. One call drops all overdue entries with a single save, whereas `mutate_song_request_store` would need one call and one save per id. Since that function saves and stamps the playlist even when nothing changes, I load the playlist first and return early when no entry is overdue. The usual run then costs one extra read and no extra write.

The cleanup runs after the check that requests are enabled, so a refused trigger changes nothing, and before `process_song_request_comment`, so the freed places count for the new entry. If loading or saving fails, I return that error. Such a failure would most likely stop the parser a moment later anyway, and the route already turns a failed result into a bad-request answer. If the parser fails after a successful cleanup, the old entries stay removed, which is still the wanted state.

Tests should drive a manual clock. One should start a test, stop the threads, advance past the lifetime and trigger again, then expect only the new test entry in `state`. Others should pin the boundary at exactly 8000 ms, a younger leftover that stays, an overdue entry with a second requester that stays, and a viewer's own comment with the same wording that stays. A full playlist containing an overdue test entry is worth a case too, because it shows that the cleanup comes before the new request.

@@ -3,11 +3,16 @@
  * hands that entry's removal to a background thread. The steps depend on their order: the entry's
  * id is known only after the playlist is loaded again, and the removal needs that id. The answer
  * is built last, from the playlist as it then stands.
+ * Overdue test entries, left when the program ended before their removal, are taken out before the
+ * new request is made, so that they use up none of the playlist's places.
  */
 #include "song_requests/song_request_test_trigger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "song_requests/playlist_actions.h"
 #include "song_requests/playlist_store.h"
@@ -20,7 +25,34 @@
 
 using nlohmann::json;
 
+// A test run's comment and username: these texts, each followed by the run's time.
+constexpr std::string_view kTestComment = "req VELMO Test ";
+constexpr std::string_view kTestUsername = "velmo_test_";
+
 json remove_action(const std::string& id) { return json{{"action", "remove"}, {"id", id}}; }
+
+// Whether `item` is a test entry that has outlived its time. Comment and username must be of the
+// same run, so a viewer's own comment is not taken for one; nor is an entry a viewer has joined.
+bool is_overdue_test_item(const SongRequestItem& item, std::int64_t now) {
+  if (!item.original_comment.starts_with(kTestComment) || item.requesters.size() != 1) return false;
+  const std::string run = item.original_comment.substr(kTestComment.size());
+  return item.requesters.front().username == std::string(kTestUsername) + run &&
+         item.created_at <= now - kSongRequestTestLifetime.count();
+}
+
+// Takes every overdue test entry out of the playlist; saves nothing when there is none.
+DResult<void> remove_overdue_test_items(StoreState& store, SongRequestsState& songs, std::int64_t now) {
+  const auto overdue = [now](const SongRequestItem& i) { return is_overdue_test_item(i, now); };
+  const auto playlist = load_song_request_store(store);
+  if (!playlist) return fail(playlist.error());
+  if (std::none_of(playlist->items.begin(), playlist->items.end(), overdue)) return {};
+  const auto saved = change_song_request_store(store, songs, [&](SongRequestStore& s) -> DResult<void> {
+    std::erase_if(s.items, overdue);
+    return {};
+  });
+  if (!saved) return fail(saved.error());
+  return {};
+}
 
 }  // namespace
 
@@ -33,13 +65,18 @@
     return fail("Aktifkan Playlist Request sebelum memakai Test Trigger.");
 
   const std::int64_t now = now_ms(clock);
-  // The time in the text marks this run: the search below compares whole comments, so entries left
-  // by earlier runs do not match. At 1000 ms the comment is "req VELMO Test 1000".
-  const std::string comment = "req VELMO Test " + std::to_string(now);
+  // Before the parser runs, because it counts the open entries against the playlist limit.
+  auto cleaned = remove_overdue_test_items(*store, *songs, now);
+  if (!cleaned) return fail(cleaned.error());
+
+  // The time in the text marks this run: the search below compares whole comments, so entries of
+  // earlier runs that are still there do not match. At 1000 ms the comment is "req VELMO Test 1000".
+  const std::string run = std::to_string(now);
+  const std::string comment = std::string(kTestComment) + run;
   const json entry{{"seq", now},
                    {"eventType", "message"},
                    {"message", comment},
-                   {"username", "velmo_test_" + std::to_string(now)},
+                   {"username", std::string(kTestUsername) + run},
                    {"displayName", "VELMO Test"},
                    {"receivedAt", now}};
   auto taken = process_song_request_comment(*store, *songs, entry);
@@ -55,7 +92,8 @@
   const std::string id = item->id;
 
   // The thread holds `store` and `songs` by shared ownership, but the clock only by reference, so
-  // the clock must outlive it. A wait that is cut short skips the removal.
+  // the clock must outlive it. A wait that is cut short skips the removal; the entry then stays
+  // until a later test run finds it overdue.
   auto removal = start_song_request_thread(app, [store, songs, &clock, id](const std::stop_token& stop) {
     if (clock.sleep_for(kSongRequestTestLifetime, stop))
       (void)mutate_song_request_store(*store, *songs, remove_action(id));
